The bold face chosen for a font can have a different design from the face it replaces. For a condensed face we may get the family's normal-width bold, and for an upright or slanted face nothing checks that the bold has the same slant. For a face heavier than bold, such as a black one, we may even get a lighter face. Text drawn thick then changes its width or loses weight. The bold should have the regular face's family, width and slant (italic and oblique count alike) and be at least bold and heavier than the regular. If no installed face qualifies, none should be returned.

findBoldFace is meant to answer with the bold companion of one particular face. Today it takes a family name of the regular face, calls matchFamily(name, FC_WEIGHT_BOLD), and accepts the result if it names the family, weighs at least FC_WEIGHT_BOLD and is not the regular face itself. The regular face contributes its family name and its identity to that test, and nothing else.

That is too little, because a family name covers more than one design. A condensed face commonly states the shared name of the whole family beside its own narrower name, and the same holds for light and black cuts. Once the search runs on the shared name, the width, slant and weight of the face that we started from are lost.

matchFamily makes this worse in a quiet way. It sets the family, the weight and the language, and then FcDefaultSubstitute fills in what is missing. For an unset slant and width those defaults are roman and normal. So the query does not leave the width open: it asks for normal width, whatever the regular face has.

Take a family "Sample Sans" with a condensed regular face of weight 80 and width 75, where name is "Sample Sans". The family also has a bold of width 100 and a condensed bold of width 75, both of weight 200. Today the pattern asks for weight 200 and gets width 100 by default, so the normal-width bold is the best match. It names the family, 200 is not below FC_WEIGHT_BOLD, and its file differs from the regular one, so it is returned. Thick text in a condensed font becomes wider than the font that was asked for.

The second example is a black face of weight 210 in the same family. The search asks for 200 again and finds the ordinary bold. The check compares 200 with FC_WEIGHT_BOLD and never with 210, so the function returns a lighter face than the one it was given. FontRecord's code calls findBoldFace when the thickness is above kNormalThickness, so a request for thicker strokes can produce thinner ones.

Both cases need the same information, so I read slant, weight and width from the pattern that FcFreeTypeQuery returned for the regular file and keep them in a small FaceStyle. Its defaults are FC_SLANT_ROMAN, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL. A face that does not state one of these as a single number is therefore treated as an ordinary regular face, which is close to what the search assumes today.

The query then carries the regular face's slant and width together with FC_WEIGHT_BOLD. That alone does not settle the matter, because fontconfig always answers with its nearest face, even if that face has the wrong width. The answer has to be checked as well. isBoldOf states the rule in one place: at least FC_WEIGHT_BOLD, strictly heavier than the regular face, the same width, and either both upright or both slanted.

I considered keeping the single FcFontMatch call and only adding that check. The weakness is that fontconfig weighs the properties in a fixed order, with weight ahead of width. If a family has a normal-width bold of weight 200 and a condensed extra bold of weight 205, a condensed query gets the first one, the check refuses it, and a perfectly suitable face is missed. Walking the faces from FcFontSort and taking the first one that passes avoids this. findFaceWith already works that way for characters, so the approach is not new here.

The sorted walk has another advantage. FcFontSort gives the installed faces' own patterns, while FcFontMatch gives a pattern prepared for rendering, to which configuration rules for matched fonts have been applied. Such a rule may change the weight that is reported. For the question of whether a file really has bold strokes, the unprepared pattern is the better source. A variable face that states its weight as a range also falls back to FC_WEIGHT_REGULAR in styleOf and is passed over, which is right because a FaceFile holds only a file and an index and cannot say which weight to use.

With the new code the condensed example asks for slant 0, weight 200 and width 75. The normal-width bold fails because 100 is not 75, wherever it stands in the order, and the condensed bold is returned. For the black face, 200 is not greater than 210, so the bold is refused. If the family has an extra black of weight 215, that face is returned, and otherwise the result is std::nullopt. The caller then stays with the regular face and probably thickens its strokes itself through the embolden value of GlyphStyle.

One consequence deserves to be stated. A regular face that is already bold, with weight 200, normally matches itself today and gets no companion. From now on it can get a heavier face of the same width and slant if one is installed. That follows from requiring a heavier face, and it suits a caller that asks for more thickness. The comparison with regular stays, so that a face is never offered as its own bold even if a configuration rule has altered the weight recorded for it.

For slant I do not compare exact values. Italic and oblique have different numbers, but a family with an italic regular and an oblique bold still makes a sensible pair, so the rule only separates upright from slanted. Width is compared exactly. A family whose files declare inconsistent widths loses its bold this way, and I accept that, because a tolerance would have to guess which widths look alike.

The code around this changes little in effect. Building the pattern moves out of matchFamily into familyPattern, so that the bold search can add its style. Without a style the pattern holds the same family and language as before, so lookups by name get the same match. The substitution and FcFontSort steps move from findFaceWith into sortedFaces with the same arguments, so the search by character keeps its order. FontSet names the owning pointer that both searches use.

A test should compare properties of the returned file rather than fixed paths, since installed fonts differ between machines. It should pin down that a condensed face gets a bold of its own width or none, that a black face never gets a lighter one, and that a plain regular face still gets the family's normal bold. A family without any bold should still give std::nullopt. The condensed and black cases need a family with those cuts, so the test should probably point fontconfig at a small font directory of its own.

@@ -1,5 +1,6 @@
 // Finding faces with fontconfig: by name, the nearest installed face for a
-// Windows Japanese face, a bold face of a family, a face for a character.
+// Windows Japanese face, the bold face that goes with a regular one, a face
+// for a character.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 struct CharSetFree {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
@@ -29,19 +31,47 @@
          FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x65E5);
 }
 
-// fontconfig's best match for a family (any when empty), preferring faces
-// that cover Japanese.
-Pattern matchFamily(const std::string& utf8Face, int weight = -1) {
+// What tells the faces of one family apart, in fontconfig's numbers.
+struct FaceStyle {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+};
+
+// A query for a family (any when empty), preferring faces that cover
+// Japanese, and for a style when one is given.
+Pattern familyPattern(const std::string& utf8Face, const FaceStyle* style = nullptr) {
   if (!FcInit()) return nullptr;
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
   if (!utf8Face.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, fc(utf8Face.c_str()));
-  if (weight >= 0) FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+  if (style) {
+    FcPatternAddInteger(pattern.get(), FC_SLANT, style->slant);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, style->weight);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, style->width);
+  }
   FcPatternAddString(pattern.get(), FC_LANG, fc("ja"));
+  return pattern;
+}
+
+// fontconfig's best match for a family (any when empty), preferring faces
+// that cover Japanese.
+Pattern matchFamily(const std::string& utf8Face) {
+  Pattern pattern = familyPattern(utf8Face);
+  if (!pattern) return nullptr;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The installed faces, the nearest to the query first, each with the
+// properties of its file rather than those of a match made ready to draw.
+FontSet sortedFaces(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
 }
 
 // Family names compare as fontconfig compares them: blanks and the case of
@@ -76,6 +106,27 @@
   return true;
 }
 
+// The style of a face; what it does not state as a single number (a variable
+// face gives ranges) counts as that of an ordinary regular face.
+FaceStyle styleOf(FcPattern* face) {
+  FaceStyle style;
+  int value = 0;
+  if (FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch) style.slant = value;
+  if (FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch) style.weight = value;
+  if (FcPatternGetInteger(face, FC_WIDTH, 0, &value) == FcResultMatch) style.width = value;
+  return style;
+}
+
+// Whether a face can stand for the bold of a regular one of its family: bold
+// and heavier than it, as wide, and slanted only if it is (italic and
+// oblique count alike).
+bool isBoldOf(const FaceStyle& bold, const FaceStyle& regular) {
+  const bool boldUpright = bold.slant == FC_SLANT_ROMAN;
+  const bool regularUpright = regular.slant == FC_SLANT_ROMAN;
+  return bold.weight >= FC_WEIGHT_BOLD && bold.weight > regular.weight &&
+         bold.width == regular.width && boldUpright == regularUpright;
+}
+
 bool findFamily(const std::string& family, std::string& file, int& index) {
   Pattern match = matchFamily(family);
   return match && namesFamily(match.get(), family) && fileOf(match.get(), file, index);
@@ -127,15 +178,24 @@
     return std::nullopt;
   }
   const std::string name = reinterpret_cast<const char*>(family);
-  Pattern match = matchFamily(name, FC_WEIGHT_BOLD);
-  int weight = 0;
-  FaceFile bold;
-  if (!match || !namesFamily(match.get(), name) ||
-      FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch ||
-      weight < FC_WEIGHT_BOLD || !fileOf(match.get(), bold.file, bold.index) || bold == regular) {
-    return std::nullopt;
-  }
-  return bold;
+  const FaceStyle style = styleOf(query.get());
+  FaceStyle wanted = style;
+  wanted.weight = FC_WEIGHT_BOLD;
+  Pattern pattern = familyPattern(name, &wanted);
+  if (!pattern) return std::nullopt;
+  // The nearest face may still have another width or weight: a later one of
+  // the family can be the right one.
+  const FontSet sorted = sortedFaces(pattern.get());
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    FaceFile bold;
+    if (isBoldOf(styleOf(face), style) && namesFamily(face, name) &&
+        fileOf(face, bold.file, bold.index) && bold != regular) {
+      return bold;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<FaceFile> findFaceWith(char32_t codePoint) {
@@ -144,11 +204,7 @@
   std::unique_ptr<FcCharSet, CharSetFree> chars(FcCharSetCreate());
   if (!pattern || !chars || !FcCharSetAddChar(chars.get(), codePoint)) return std::nullopt;
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcFontSet, FontSetFree> sorted(
-      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  const FontSet sorted = sortedFaces(pattern.get());
   if (!sorted) return std::nullopt;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcCharSet* has = nullptr;
